The conversion tests check integer promotion and the usual arithmetic conversions only by building operand trees. The translation layer also answers both questions from types alone, through trn_promoted_type and trn_integer_conversion_type, and these tests call neither. Please cover both functions for the integer conversion cases, with promotion on and off, so that the type-only answers cannot drift from what happens to real operands.

The end of the promotion test works on operand trees: it passes the long operand i to trn_integer_promotion and the value read from c to do_integer_promotion. The table conversion_cases drives the parameterized suite Conversions, which probably also checks only converted operands. The layer declares two functions that need no tree. trn_promoted_type gives the type an operand takes by promotion, and trn_integer_conversion_type picks the common type of two promoted integer types. If either one went wrong, these checks would not notice, and a caller that relies on the type-only answer could disagree with the tree that is actually built.

I reuse conversion_cases instead of writing a second table. The expected common type of a row is the same whether it is reached through operands or through types, so one table keeps the two paths tied together, and a row added later covers both. I prefer a separate test that loops over the rows to more assertions in the parameterized one, because it declares no objects and reads no values, so a failure points straight at the type functions. SCOPED_TRACE names the row that fails.

The rows that end in float have to be left out, since trn_integer_conversion_type is meant for two integer types. The expected left type "float" identifies them. The promotion option matters as well, so each row sets suppress_integer_promotion_flag before trn_promoted_type is called, with the inverted sense that the promote field needs. The interface promises that the result is one of the two arguments itself, so I check the pointer as well as the text of the type. I compare the text with both left_type and right_type, because the common type is what both sides become.

Take two D_CHAR operands. With promote false, trn_promoted_type hands back both char records, and the common type has to read "char". With promote true, both become int and the common type reads "int". In the promotion test, v comes from an unsigned char, and its unconverted_type already reads "uchar" there. Today nothing in those lines asks what that type promotes to. With the option allowing promotion, trn_promoted_type has to answer "int" for it, while the long type of i has to come back as the same record.

The last point to pin down is how the two promotion functions differ once the flag is set back to 1. do_integer_promotion ignores the option and still gives "int", whereas trn_promoted_type follows it and returns the unsigned char record unchanged. Checking them side by side makes that difference explicit. The existing checks keep their expectations, and nothing outside the tests has to change. I do not assert the result with the arguments swapped, because the table states its expectations for one order of the operands.

@@ -315,6 +315,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Conversions, ::testing::ValuesIn(conversion_cases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// The same rows asked of the types alone, without any operand. The rows that end in float are left
+// out, because trn_integer_conversion_type takes two integer types.
+TEST_F(Semantics, CommonIntegerTypeFromTheTypesAlone) {
+    auto type_of = [](const std::vector<int> &codes) {
+        typehl *list = new_typehl();
+        for (int code : codes) typehl_append(list, new_typenodehl(code));
+        return resolve(list);
+    };
+    for (const conversion_case &c : conversion_cases) {
+        if (c.left_type == "float") continue;
+        SCOPED_TRACE(c.what);
+        suppress_integer_promotion_flag = c.promote ? 0 : 1;
+        const type_record *a = trn_promoted_type(type_of(c.left));
+        const type_record *b = trn_promoted_type(type_of(c.right));
+        const type_record *common = trn_integer_conversion_type(a, b);
+        // The answer is one of the two records given and not a new one.
+        EXPECT_TRUE(common == a || common == b);
+        EXPECT_EQ(c.left_type, type_text(common));
+        EXPECT_EQ(c.right_type, type_text(common));
+    }
+}
+
 TEST_F(Semantics, ConversionNodesFollowTheSourceSignedness) {
     pcodell_t *a = value_of("c", {D_CHAR}), *b = value_of("u", {D_UNSIGNED});
     trnUsualArithmeticConversions(&a, &b);
@@ -348,9 +370,15 @@
     pcodell_t *i = value_of("i", {D_LONG});
     // A long is wider than int, so promotion returns it untouched even when the option allows it.
     EXPECT_EQ(trn_integer_promotion(i), i);
+    // Asked of the types alone, the answers are the same: the unsigned char becomes int, and the
+    // long comes back as the very same record.
+    EXPECT_EQ(type_text(trn_promoted_type(v->unconverted_type)), "int");
+    EXPECT_EQ(trn_promoted_type(i->type), i->type);
     // Promotion proper ignores the option.
     suppress_integer_promotion_flag = 1;
     EXPECT_EQ(type_text(do_integer_promotion(rv("c"))->type), "int");
+    // The question about the type follows the option.
+    EXPECT_EQ(trn_promoted_type(v->unconverted_type), v->unconverted_type);
 }
 
 TEST_F(Semantics, PointerSizedIntegers) {
